A car whose info text has no colours line cannot keep paintjob names. If names are put into its `colors` list, `GetInfoFile` returns the text without them, and nothing tells the caller that they are missing. The names are then lost wherever that text is stored.

When such a car has paintjob names, the returned text should carry them in a `Colors=` line directly below the description, under the same length limit as any other colours line. A car with neither a colours line nor names should still get its text back as it was read.

`GetInfoFile` walks `infoLines` looking for a line that starts with `kColorsPrefix`. At the first match it shortens the names, overwrites that line with `Colors=` and the joined names, and breaks out of the loop. All the work sits inside that loop, behind the match. If no line matches, the loop simply ends and `infoLines` is returned as it stands, whatever `colors` holds.

That matters because a record needs only a description line to load, so a car without a colours line is a perfectly valid one. `colors` is a public member that starts as an empty list, so a caller can add names to it for such a car. The system code passes the result of `GetInfoFile` straight into an update package under the car's `.info` name, so the names would be missing from what gets saved, with no error on the way.

Take a car with the lines `Description=Coupe` and `Author=Me`, to which a caller adds the names `Red` and `Blue`. Today the loop finds no match and the caller gets those same two lines back. With the new code the result is `Description=Coupe`, `Colors=Red|Blue`, `Author=Me`. If the text already holds `colors=Red` and the list holds `Red` and `Green`, both the present and the new code turn that line into `Colors=Red|Green`, in place.

I want to separate finding the line from writing it. A small lookup returns the index of the first line with a given prefix, or -1, and `GetInfoFile` then decides whether to overwrite or to add. The alternative is to keep the loop and put a second block after it for the missing case, but then the shortening and joining would be written twice and could drift apart. Having `Load` put an empty colours line into every record that lacks one would be worse, because it would alter the text of cars that nobody has edited.

The position of the new line needs a choice. Appending it at the end is the simplest, but an info text may well end in blank lines or unrelated entries, and the colours belong with the name. I place the line right after the last description line. Several description lines are possible, and the last one is probably the one that supplies the display name. If a record built by hand has no description line at all, the new line goes to the end. When the description is the final line, the target index equals the count, so I use `Add` there and do not rely on `Insert` accepting an index one past the last line.

An empty `colors` list must not produce a line. With no colours line and a count of 0, the function returns early and the text stays untouched. A list holding one empty name is different: it has a count of 1, so it yields a bare `Colors=`. When a colours line does exist and the list is empty, the line is still rewritten, as it is today, so the early return has to test both conditions.

Shortening works on the record's own names, not on a copy, and that now also applies to a car that had no colours line. A caller who adds very long names will therefore find them cut in `colors` after the call, just as already happens for a car with the line. Calling `GetInfoFile` again is safe, because the added line is in `infoLines` by then and the lookup finds it, so it is overwritten and not added a second time. The written spelling `Colors=` gets its own constant beside the lower-case prefix, which has to stay lower case for matching. The comment at the top of the file also has to mention the added line.

A test should pin the two-line example above, including the position of the new line, and the same case with the description as the last line. It should also check that a car with no colours line and no names returns its lines unchanged, that a second call leaves exactly one colours line, and that overlong names on such a car come out within `kMaxColorsLength`, which is 100.

@@ -1,7 +1,8 @@
 /*
  * Parses a car's description entry into a display name and paintjob colour names, and puts edited
  * colours back into the text. Load keeps all the lines it read, and GetInfoFile changes the
- * colours line in that same list, so the other lines pass through unaltered.
+ * colours line in that same list, or adds one for a car that has colours but no such line, so the
+ * other lines pass through unaltered.
  */
 #include "car/CarInfo.h"
 
@@ -13,6 +14,8 @@
 
 const std::string kDescriptionPrefix = "description=";
 const std::string kColorsPrefix = "colors=";
+// The spelling that GetInfoFile writes; kColorsPrefix serves for matching alone.
+const std::string kColorsLabel = "Colors=";
 const size_t kMaxColorsLength = 100;
 
 // The prefix must be given in lower case, as only the line is lowered. A line shorter than the
@@ -64,6 +67,28 @@
   return joined;
 }
 
+// The index of the first line that starts with the prefix; -1 when none does.
+int IndexOfPrefix(const TStringList& lines, const std::string& prefix) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (StartsWithPrefix(lines[i], prefix)) return i;
+  }
+  return -1;
+}
+
+// Puts a new colours line right after the last description line, the one Load takes the display
+// name from, or at the end when there is no description line.
+void AddColorsLine(TStringList& lines, const std::string& line) {
+  int at = lines.Count();
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (StartsWithPrefix(lines[i], kDescriptionPrefix)) at = i + 1;
+  }
+  if (at < lines.Count()) {
+    lines.Insert(at, line);
+  } else {
+    lines.Add(line);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CarInfo> CarInfo::Load(ARArchive& archive, const std::string& path) {
@@ -87,12 +112,16 @@
 }
 
 std::shared_ptr<TStringList> CarInfo::GetInfoFile() {
-  for (int i = 0; i < infoLines->Count(); ++i) {
-    if (!StartsWithPrefix((*infoLines)[i], kColorsPrefix)) continue;
-    // Shortens the record's own names, not a copy.
-    ShortenColorNames(*colors);
-    (*infoLines)[i] = "Colors=" + JoinColorNames(*colors);
-    break;
+  const int index = IndexOfPrefix(*infoLines, kColorsPrefix);
+  // With neither a colours line nor names, the text stays as it was read.
+  if (index < 0 && colors->Count() == 0) return infoLines;
+  // Shortens the record's own names, not a copy.
+  ShortenColorNames(*colors);
+  const std::string line = kColorsLabel + JoinColorNames(*colors);
+  if (index < 0) {
+    AddColorsLine(*infoLines, line);
+  } else {
+    (*infoLines)[index] = line;
   }
   return infoLines;
 }
